The tests of the converted discs check the records, numbers and category names, but never the counts. `Summarize` is not called at all, and neither is `DiscCount`, so a wrong total of discs, files or categories would go unnoticed. Please cover both: the counts of a finished list, including an empty list, a disc without files and a category shared by several discs, and the builder's disc count before and after `Finish`. The tests should also confirm that the counts hold after the discs are appended to a catalogue. The existing checks should stay as they are.

The tests look closely at what a conversion produces, but not at how much it produces. The first test asserts that `converted.size()` is 1 and then turns to the texts of that disc. The parameterised number test compares the assigned numbers, and the category test compares the names. None of these places asks `Summarize` for its three figures or the builder for `DiscCount`.

That is a real gap, because `Summarize` is a public function of the conversion header with a simple contract: the number of discs, file records and categories that a converted list holds. A mistake in it, such as counting only the first disc's files, would leave every present assertion green. The same is true of `DiscCount`, and of the promise in the header that the builder is empty after `Finish`.

I want each comparison to fit on one line and to report a failure at the line that makes it. `Numbers` already sets the pattern: it reduces a list to a plain vector, and the test compares that vector. I follow it with `Counts`, which calls `Summarize` and returns discs, files and categories in that order. The alternative is a helper that contains the expectations itself, but its failures would point into the helper unless each caller added a trace. Comparing three fields separately at each place would be longer and no clearer.

The first test is a good place for a figure with several folders in it. Its disc has the files `r1`, `r2`, `a1`, `b1` and `d1`, and the folders `A`, `B` and `D`. Today only the disc total of 1 is asserted before the details. With the new expectation, the counts must be 1, 5 and 0. A summary that counted folders as files would give 8 instead of 5, and one that looked only at the root would give 2.

The parameterised test suits `DiscCount`, because its inputs vary in length and one of them starts with a filled catalogue. Take wanted numbers "1" and "2" with "2" and "9" already in the catalogue. The present lines compare only the resulting numbers, so a builder that still held its two discs after `Finish` would pass. The new lines expect `DiscCount` to be 2 before `Finish` and 0 after it, and the counts of the result to be 2, 0 and 0. The two catalogue discs must not appear in any of these figures.

In the category test, "Music" and "Rock" are each attached more than once, across two discs and one file. The list of names is already compared there, so I only add that the counts are 2, 1 and 2. This ties the category figure to the list of distinct names. Counting attachments instead would give a larger number, since "Rock" is on the file of the first disc and on the second disc as well.

Some situations have no natural home in the existing tests, so they get tests of their own. An empty `CDiscList` must give three zeros. For totals across discs I build three discs: one without files, one with a file in the root and a file of the same name in a folder, and one with a single file, again of the same name. The expected counts are 3, 3 and 1. The disc without files still counts as a disc, equal file names do not merge, and the shared "Rock" counts once.

Reuse of the builder also needs its own test, because the parameterised cases add neither files nor categories. I call `Finish` on a builder that has received nothing, then add one disc with one category and one file, and finish again. The counts go from 0, 0, 0 to 1, 1, 1. A third `Finish` must give three zeros again, which shows that categories do not leak from one result into the next. I rely here on the documented promise that the builder is empty afterwards, not on how `Finish` is implemented.

The append test needs a small addition to its input. Its discs hold no files, so a file count would be 0 on both sides and would say little. I give the first converted disc one default `CQVFileData`, which affects neither the number order nor the category order that the test compares. After `AppendConvertedDiscs`, the catalogue must report 3 discs, 1 file and 2 categories.

The converted list must report the same three figures afterwards. It is passed as a const reference and shares its records with the catalogue, so appending should not take anything out of it. The category figure is more telling on the catalogue side: "Films" is already there and "Music" is new, so the total is 2. If the duplicate name were appended as well, it would be 3.

I considered comparing `Summarize` with `FileRecordCount` of the list instead of writing literal figures. Both could share a mistake, though, and literals make the expected outcome readable without a look at another function. The inputs are small enough to count by eye, so I keep the literals everywhere except in the parameterised test, where the length of the wanted list is the natural expectation.

No further include is needed, since the conversion header that declares `CDiscBuilder` also declares `ConvertedSummary` and `Summarize`. The only type to watch is the element type of the vectors: the summary fields are `std::size_t`, so the expected vectors use `std::size_t` too, and the comparison involves no mixed signedness. The existing expectations keep their wording and their order, so whatever they guard today remains guarded.

@@ -22,6 +22,13 @@
     std::vector<std::string> numbers;
     for (const auto& disc : list) numbers.push_back(disc->m_strNumber);
     return numbers;
+}
+
+// The figures of Summarize in the order discs, files, categories, so that one comparison covers
+// all three and a failure shows them together.
+std::vector<std::size_t> Counts(const CDiscList& list) {
+    const ConvertedSummary summary = Summarize(list);
+    return {summary.discs, summary.files, summary.categories};
 }
 
 TEST(DiscBuilderTest, DiscMatchesWhatTheWalkRecordsForTheSameDisc) {
@@ -54,6 +61,8 @@
     walk.Run(source, "E:\\", "12 Backup");
 
     ASSERT_EQ(converted.size(), 1u);
+    // The files of the root and of the folders all count; the three folders themselves do not.
+    EXPECT_EQ(Counts(converted), (std::vector<std::size_t>{1, 5, 0}));
     const CQVDisc& got = converted[0];
     EXPECT_EQ(got.m_strTree, scan::BuildTreeText(walk.Tree()));
     // Also compared with a fixed text, so that a mistake shared by builder and walk cannot pass.
@@ -124,7 +133,11 @@
     // The builder is given the catalogue so that it can avoid the numbers already used there.
     CDiscBuilder builder(&target);
     for (const auto& number : c.wanted) builder.AddDisc(number, "n" + number);
-    const CDiscList converted = builder.Finish();
+    // Only the added discs count, not those of the catalogue, and Finish hands them all over.
+    EXPECT_EQ(builder.DiscCount(), c.wanted.size());
+    const CDiscList converted = builder.Finish();
+    EXPECT_EQ(builder.DiscCount(), 0u);
+    EXPECT_EQ(Counts(converted), (std::vector<std::size_t>{c.wanted.size(), 0, 0}));
     std::vector<std::string> ascending = Numbers(converted);
     // Finish gives the highest number first, so the list is turned round before comparing.
     std::reverse(ascending.begin(), ascending.end());
@@ -174,6 +187,8 @@
     // Disc and file categories share this list. "Lost" is missing because it had no file to belong
     // to.
     EXPECT_EQ(converted.m_pCategories, (std::vector<std::string>{"Music", "Rock"}));
+    // The last figure is the number of different names, not of the places that use them.
+    EXPECT_EQ(Counts(converted), (std::vector<std::size_t>{2, 1, 2}));
     const CQVDisc& one = *converted.FindDisc("1");
     EXPECT_EQ(one.m_categories, (std::vector<std::string>{"Music"}));
     EXPECT_EQ(one.m_files[0].m_categories, (std::vector<std::string>{"Rock"}));
@@ -193,6 +208,43 @@
     EXPECT_EQ(converted[0].m_strNotes, "one\r\ntwo\r\nthree");
     EXPECT_EQ(converted[0].m_strLocation, "Anna");
     EXPECT_EQ(converted[0].m_strSavedAt, "March 05 2003");
+}
+
+TEST(DiscBuilderTest, FinishLeavesTheBuilderEmpty) {
+    const std::vector<std::size_t> nothing = {0, 0, 0};
+    CDiscBuilder builder;
+    EXPECT_EQ(builder.DiscCount(), 0u);
+    EXPECT_EQ(Counts(builder.Finish()), nothing);
+    const auto disc = builder.AddDisc("1", "a");
+    builder.AddDiscCategory(disc, "Music");
+    builder.AddFile(disc, CDiscBuilder::kRoot, "f", 1);
+    EXPECT_EQ(builder.DiscCount(), 1u);
+    EXPECT_EQ(Counts(builder.Finish()), (std::vector<std::size_t>{1, 1, 1}));
+    // Neither the disc nor its category shows up in the next result.
+    EXPECT_EQ(builder.DiscCount(), 0u);
+    EXPECT_EQ(Counts(builder.Finish()), nothing);
+}
+
+TEST(SummarizeTest, EmptyListCountsNothing) {
+    EXPECT_EQ(Counts(CDiscList()), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(SummarizeTest, AddsUpTheFilesOfTheDiscs) {
+    CDiscBuilder builder;
+    // A disc without files is still a disc.
+    builder.AddDisc("1", "empty");
+    // Files of the same name are separate records, within one disc and across discs.
+    const auto second = builder.AddDisc("2", "b");
+    const Folder folder = builder.AddFolder(second, CDiscBuilder::kRoot, "A");
+    builder.AddFile(second, CDiscBuilder::kRoot, "same", 1);
+    builder.AddFile(second, folder, "same", 1);
+    builder.AddFileCategory(second, "Rock");
+    const auto third = builder.AddDisc("3", "c");
+    builder.AddFile(third, CDiscBuilder::kRoot, "same", 1);
+    // The category of a file on the disc before: one name in the list, so it counts once.
+    builder.AddFileCategory(third, "Rock");
+    const CDiscList converted = builder.Finish();
+    EXPECT_EQ(Counts(converted), (std::vector<std::size_t>{3, 3, 1}));
 }
 
 TEST(AppendConvertedDiscsTest, TakesTheDiscsLastFirstAndAddsNewCategories) {
@@ -203,6 +255,8 @@
         disc->m_strNumber = number;
         converted.Append(disc);
     }
+    // One file record, so that the file counts compared below are not simply 0.
+    converted[0].m_files.push_back(CQVFileData());
     converted.m_pCategories = {"Music", "Films"};
     CDiscList catalogue;
     catalogue.EnsureSettings();
@@ -214,6 +268,10 @@
     // "Films" was there already and keeps its place; only "Music" is added, after it.
     EXPECT_EQ(catalogue.m_pCategories, (std::vector<std::string>{"Films", "Music"}));
     EXPECT_EQ(catalogue.m_pSettings, settings);
+    // The catalogue has everything now, with "Films" counted once, and the converted list has lost
+    // nothing by it.
+    EXPECT_EQ(Counts(catalogue), (std::vector<std::size_t>{3, 1, 2}));
+    EXPECT_EQ(Counts(converted), (std::vector<std::size_t>{3, 1, 2}));
     // Both lists share ownership of the record, so a change made through one shows in the other.
     // Index 2 is the last converted disc, number 1, which went in first.
     EXPECT_EQ(&catalogue[0], converted.At(2).get());  // the records themselves, not copies
